The tests for the announcement's template choice accept results they should reject. Rows are compared only by row id and template id, so a kept row could lose its announcement, step or name unnoticed. The catalogue order check would also pass if templates were sorted by name alone.

Please make the tests compare complete rows and prove that the step comes before the name. Also cover choices that tick and untick several templates at once, and choices confirmed repeatedly on the same rows. The window's result decides what gets stored and deleted, so these rules need firm checks.

The weakness starts in the helper `Rows`. It turns each `TPubModelRow` into a string with `QStringLiteral("%1:%2").arg(r.ID).arg(r.ModelID)`, and the comparisons of whole row lists go through that string. A `TPubModelRow` also has `MainID`, `UseStep` and `ModelName`, and none of these appears in the text. A comparison that looks as if it covers the row therefore covers two of its five fields.

Take `Row(12, 1)`, which has id 12, `MainID` 1, step 0, template 1 and the name m1. Today it becomes "12:1". If `Apply` wrongly set its `UseStep` to 7 while removing row 11, the string would still be "12:1" and the comparison with `QStringList{"12:1", "13:3"}` would pass. With all fields in the text, the expected string is "12:1 main 1 step 0 m1" and the damaged row gives "12:1 main 1 step 7 m1", so the comparison fails and the message shows which field is wrong.

I prefer to widen the string rather than give `TPubModelRow` an equality operator for the tests. Such an operator belongs with the struct in its header, and a failed comparison of two lists of structs prints little that helps. A `QStringList` comparison reports the first differing element with its text. The name goes in as the last argument, so a percent sign in a template name cannot disturb the earlier substitutions.

Once the text is longer, literal expected strings become clumsy to write. The `Row` helper already builds a stored row from a few numbers, so the expected side can be `Rows` applied to rows built the same way. For rows that `Apply` creates I want a second helper, `NewRow`, which takes the template and returns a row with `ID` and `MainID` at -1, the template's `ModelType` as `UseStep` and its catalogue name.

A helper that derives the expectation from the template could hide a shared mistake, so the literal checks in `newTicksAppendRowsAndUnknownRowsStay` have to stay. They require `MainID` -1, `UseStep` 8 and the name 中场 for the appended row. With them in place, the helper and the literals confirm each other, and the other cases can use the short form.

The catalogue test has a different flaw with the same effect. It inserts 乙 with type 5 and b and a with type 0, and it expects a, b, 乙. That is the order by step and name, but it is also the order by name alone. A query that forgot the step would return the same three names and pass.

One more template settles this: aa with type 3. Sorted by name alone, the list would be a, aa, b, 乙. Sorted by step and then name, it is a, b, aa, 乙. The two orders now differ, and 乙 remains last, so the existing check that `list->last().IncludePIC` is 1 keeps its meaning. I also compare the `ID` of aa with the id that `insert` returns, and its `ModelType` with 3, because a new row takes its `ModelID` and `UseStep` from those two fields.

The next gap is in the situations covered. The unknown-row test expects "11:99" and "-1:3", which is a single new row, and the unticking test removes the row of a single template. The contract of `Apply` in its header goes further: it works template by template in list order, removes the first row naming an unticked template, adds a stored row's id to `deletedIds`, and creates a row for a ticked template without one. Order only becomes testable when several templates change in one call.

A data-driven test suits this, because each case is just ticks, rows before, rows after and deleted ids. A fixed catalogue of five templates, two for step 0, two for step 5 and one for step 8, keeps the table small. `QList<TPubModelRow>` then becomes a test data column, so `TPubModelRow` needs the same `Q_DECLARE_METATYPE` that `TModelChoice` has, and the comment above that declaration has to speak of both types.

Two of the cases show why order matters. With rows 11 for template 5, 12 for template 1 and 13 for template 3, and nothing ticked, the rows all go and the deleted ids are 12, 13, 11, which is catalogue order and not row order. With an unstored row for template 3 followed by the stored row 12 for the same template, unticking template 3 removes the unstored row. Row 12 stays and no id is reported, since "first" refers to position and not to being stored.

Repeated confirmation deserves its own test. Starting from rows 11 and 13 for template 3 with row 12 between them, the first unticking removes row 11. A fresh catalogue ticked from the remaining rows still shows template 3 ticked, because row 13 names it. A second unticking removes row 13 and leaves only row 12. The deleted ids must then be 11 and 13, so this also pins that `Apply` adds to the list instead of replacing it. `PubStore::Save` takes one list of deleted ids, so an id lost between two choices would leave its row in the database.

The opposite direction matters as well. When a ticked template has received its new row, confirming the same ticks again must not create a second one, even though that row still has id -1. Unticking it afterwards must empty the list without reporting an id, because nothing was ever stored. For the same reason, I let `TickPresent` read the rows left by the unknown-row test: the unstored row for template 3 has to tick it, and row 11 for template 99 has to tick nothing.

I take the expectations from the header's comments and from the checks that already exist, and I leave out anything those do not settle. For example, the header does not clearly say whether `TickPresent` clears a tick that was set before, so I start from an unticked catalogue each time. The implementation probably follows its header in all of these cases, but running the test program has to confirm it.

Nothing outside the tests has to change, and no present check is given up. The comparison in `sameTicksLeaveTheRowsAsTheyWere` becomes stricter through `Rows` itself, so only its comment needs to say that every field is kept. In the unticking test and the unknown-row test, the literal id pairs give way to complete rows that include the same ids.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
-// Needed so TModelChoice can be used inside the QList data columns of
-// defaultTicksTheFirstOfEachStep_data.
+// Needed so both types can be used inside the QList data columns of the _data functions.
 Q_DECLARE_METATYPE(TModelChoice)
+Q_DECLARE_METATYPE(TPubModelRow)
 
 namespace {
 
@@ -43,12 +43,33 @@
     return ids;
 }
 
-// "rowID:modelID" of each row, in order.
+// Two templates for step 0, two for step 5 and one for step 8, none ticked.
+QList<TModelChoice> Catalogue()
+{
+    return {Template(1, 0, "a"), Template(2, 0, "b"), Template(3, 5, "c"), Template(4, 5, "d"), Template(5, 8, "e")};
+}
+
+// The row expected for a ticked template that had none: not stored, without an announcement, with
+// the template's type as its step and the catalogue name.
+TPubModelRow NewRow(const TModelChoice& t)
+{
+    TPubModelRow r;
+    r.ID = -1;
+    r.MainID = -1;
+    r.ModelID = t.ID;
+    r.UseStep = t.ModelType;
+    r.ModelName = t.ModelName;
+    return r;
+}
+
+// "rowID:modelID main mainID step useStep name" of each row, in order: every field, so that
+// comparing two lists compares the whole rows.
 QStringList Rows(const QList<TPubModelRow>& rows)
 {
     QStringList out;
     for (const TPubModelRow& r : rows)
-        out << QStringLiteral("%1:%2").arg(r.ID).arg(r.ModelID);
+        out << QStringLiteral("%1:%2 main %3 step %4 %5")
+                   .arg(r.ID).arg(r.ModelID).arg(r.MainID).arg(r.UseStep).arg(r.ModelName);
     return out;
 }
 
@@ -61,6 +82,10 @@
     void sameTicksLeaveTheRowsAsTheyWere();
     void untickingATemplateUsedTwiceRemovesTheFirstRow();
     void newTicksAppendRowsAndUnknownRowsStay();
+    void untickingAgainRemovesTheNextRow();
+    void aNewRowIsAddedOnceAndLeavesNoDeletedId();
+    void confirmedTicksChangeTheRows_data();
+    void confirmedTicksChangeTheRows();
     void defaultTicksTheFirstOfEachStep_data();
     void defaultTicksTheFirstOfEachStep();
 };
@@ -69,8 +94,11 @@
 {
     TestAppDir app;
     QVERIFY(app.ok());
-    // Inserted out of order. The read gives the type-0 templates a and b by name, then the type-5
-    // 乙, keeps IncludePIC, and ticks nothing.
+    // Inserted out of order. The read gives the type-0 templates a and b by name, then the type-3
+    // aa, then the type-5 乙, keeps IncludePIC, and ticks nothing. By name alone aa would come
+    // before b, so the order shows that the step counts first.
+    const int aaId =
+        app.insert(QStringLiteral("insert into TFaceModel (ModelName, ModelType) values ('aa', 3)")).toInt();
     app.insert(QStringLiteral("insert into TFaceModel (ModelName, ModelType, IncludePIC) values ('乙', 5, 1)"));
     app.insert(QStringLiteral("insert into TFaceModel (ModelName, ModelType) values ('b', 0)"));
     app.insert(QStringLiteral("insert into TFaceModel (ModelName, ModelType) values ('a', 0)"));
@@ -79,7 +107,9 @@
     QStringList names;
     for (const TModelChoice& t : *list)
         names << t.ModelName;
-    QCOMPARE(names, (QStringList{"a", "b", "乙"}));
+    QCOMPARE(names, (QStringList{"a", "b", "aa", "乙"}));
+    QCOMPARE(list->at(2).ID, aaId);
+    QCOMPARE(list->at(2).ModelType, 3);
     QCOMPARE(list->last().IncludePIC, 1);
     QCOMPARE(Ticked(*list), QList<int>());
 
@@ -100,8 +130,8 @@
 
     QList<TPubModelRow> rows = before;
     QList<int> deleted;
-    // With the ticks matching the rows, Apply keeps all three rows in their order and deletes
-    // none, including the second row for template 3.
+    // With the ticks matching the rows, Apply keeps all three rows in their order, every field as
+    // it was, and deletes none, including the second row for template 3.
     PubModelChoice::Apply(templates, rows, deleted);
     QCOMPARE(Rows(rows), Rows(before));
     QVERIFY(deleted.isEmpty());
@@ -117,7 +147,7 @@
     templates[1].Selected = false;
     QList<int> deleted;
     PubModelChoice::Apply(templates, rows, deleted);
-    QCOMPARE(Rows(rows), (QStringList{"12:1", "13:3"}));
+    QCOMPARE(Rows(rows), Rows({Row(12, 1), Row(13, 3, 5)}));
     QCOMPARE(deleted, QList<int>{11});
 
     // A row not stored yet just leaves the list.
@@ -142,11 +172,91 @@
     QList<TPubModelRow> rows = {Row(11, 99, 2)};
     QList<int> deleted;
     PubModelChoice::Apply(templates, rows, deleted);
-    QCOMPARE(Rows(rows), (QStringList{"11:99", "-1:3"}));
+    QCOMPARE(Rows(rows), Rows({Row(11, 99, 2), NewRow(templates[1])}));
     QCOMPARE(rows.last().MainID, -1);
     QCOMPARE(rows.last().UseStep, 8);
     QCOMPARE(rows.last().ModelName, QStringLiteral("中场"));
-    QVERIFY(deleted.isEmpty());
+    // The new row ticks its template although it is not stored; row 11 ticks nothing.
+    QList<TModelChoice> reopened = Catalogue();
+    PubModelChoice::TickPresent(reopened, rows);
+    QCOMPARE(Ticked(reopened), QList<int>{3});
+    QVERIFY(deleted.isEmpty());
+}
+
+void TestTemplateChoice::untickingAgainRemovesTheNextRow()
+{
+    QList<TPubModelRow> rows = {Row(11, 3, 5), Row(12, 1), Row(13, 3, 5)};
+    QList<int> deleted;
+    QList<TModelChoice> templates = Catalogue();
+    PubModelChoice::TickPresent(templates, rows);
+    templates[2].Selected = false;
+    PubModelChoice::Apply(templates, rows, deleted);
+
+    // Row 13 still names template 3, so the next choice starts with it ticked.
+    templates = Catalogue();
+    PubModelChoice::TickPresent(templates, rows);
+    QCOMPARE(Ticked(templates), (QList<int>{1, 3}));
+    templates[2].Selected = false;
+    PubModelChoice::Apply(templates, rows, deleted);
+    QCOMPARE(Rows(rows), Rows({Row(12, 1)}));
+    // The second choice adds its id to that of the first.
+    QCOMPARE(deleted, (QList<int>{11, 13}));
+}
+
+void TestTemplateChoice::aNewRowIsAddedOnceAndLeavesNoDeletedId()
+{
+    QList<TModelChoice> templates = Catalogue();
+    templates[4].Selected = true;
+    QList<TPubModelRow> rows;
+    QList<int> deleted;
+    // The second call finds the row of the first, stored or not.
+    PubModelChoice::Apply(templates, rows, deleted);
+    PubModelChoice::Apply(templates, rows, deleted);
+    QCOMPARE(Rows(rows), Rows({NewRow(templates[4])}));
+
+    templates[4].Selected = false;
+    PubModelChoice::Apply(templates, rows, deleted);
+    QVERIFY(rows.isEmpty());
+    QVERIFY(deleted.isEmpty());
+}
+
+void TestTemplateChoice::confirmedTicksChangeTheRows_data()
+{
+    const QList<TModelChoice> c = Catalogue();
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<TPubModelRow>>("rows");
+    QTest::addColumn<QList<TPubModelRow>>("expected");
+    QTest::addColumn<QList<int>>("deletedIds");
+    QTest::newRow("new rows in catalogue order")
+        << QList<int>{1, 3, 5} << QList<TPubModelRow>{Row(11, 3, 5)}
+        << QList<TPubModelRow>{Row(11, 3, 5), NewRow(c[0]), NewRow(c[4])} << QList<int>{};
+    QTest::newRow("one template exchanged for another")
+        << QList<int>{2, 3} << QList<TPubModelRow>{Row(11, 1), Row(12, 3, 5)}
+        << QList<TPubModelRow>{Row(12, 3, 5), NewRow(c[1])} << QList<int>{11};
+    QTest::newRow("all unticked: deleted in catalogue order")
+        << QList<int>{} << QList<TPubModelRow>{Row(11, 5, 8), Row(12, 1), Row(13, 3, 5)}
+        << QList<TPubModelRow>{} << QList<int>{12, 13, 11};
+    QTest::newRow("the first row goes even when only the second is stored")
+        << QList<int>{} << QList<TPubModelRow>{Row(-1, 3, 5), Row(12, 3, 5)}
+        << QList<TPubModelRow>{Row(12, 3, 5)} << QList<int>{};
+    QTest::newRow("an unknown row stays between removed ones")
+        << QList<int>{} << QList<TPubModelRow>{Row(11, 1), Row(12, 99, 2), Row(13, 3, 5)}
+        << QList<TPubModelRow>{Row(12, 99, 2)} << QList<int>{11, 13};
+}
+
+void TestTemplateChoice::confirmedTicksChangeTheRows()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<TPubModelRow>, rows);
+    QFETCH(QList<TPubModelRow>, expected);
+    QFETCH(QList<int>, deletedIds);
+    QList<TModelChoice> templates = Catalogue();
+    for (TModelChoice& t : templates)
+        t.Selected = ticked.contains(t.ID);
+    QList<int> deleted;
+    PubModelChoice::Apply(templates, rows, deleted);
+    QCOMPARE(Rows(rows), Rows(expected));
+    QCOMPARE(deleted, deletedIds);
 }
 
 void TestTemplateChoice::defaultTicksTheFirstOfEachStep_data()
